WaveSound spells out how a sample is laid out at 8, 16, 24 and 32 bits separately for encoding and decoding, and the decoder's check of supported depths is a third list. These have to agree for a sound to survive a round trip, yet nothing ties them together. Both directions also pick the depth again for every sample, and encoding grows the output one sample at a time. Describe each depth once for both directions, choose it once per sound, and write the samples in one pass. The encoded bytes, decoded samples and failure reasons must stay as they are.

The sample format is written down three times. The loop in encode has a switch on bitsPerSample that decides which bytes a sample becomes. The loop in decode has a switch on width that decides which bytes to read back. Between them, the validity check in decode lists 8, 16, 24 and 32 once more, as four comparisons joined with the channel and rate limits.

All three express one rule: a sample lines up with the top 16 bits of the stored value. The encoder states it as a multiplication by 256 or 65536, while the decoder states it as an offset of one or two bytes before a two-byte read. Those are inverse operations, but a reader has to work that out for each depth. If someone changes one side only, the code still compiles and the round trip is silently wrong.

The second weakness is the work done per sample. In encode, each sample passes through the switch and then through putWaveLE, which fills a small buffer and calls appendBytes on the Data. Space is reserved beforehand, so the vector should not be reallocated at the supported depths, but the call still happens for each sample. The depth cannot change within a sound, so it only needs to be chosen once, and the final size is known before the first sample is written.

I want one table with a row per depth, holding the bit count, the stored width in bytes, and a function for each direction. The functions can be templates on the width, packWave and unpackWave, so the compiler gets a fixed width inside each loop. A small lookup, findWaveDepth, returns the row or a null pointer. The validity check in decode can then ask whether a row exists, which removes the third list.

The alternative is to keep both switches and only hoist them outside their loops. That gives the same speed, but leaves four loops in encode and four in decode, and the depth check would still be a list of its own. A single generic routine with a run-time width is shorter, but it puts the width decisions back into the inner loop. The templates need just two bodies, and the table ties them together.

For widths of two bytes or more, packWave shifts the sample's 16-bit pattern left by 8 * (Width - 2) and emits the result lowest byte first. Take the sample -2 at 24 bits. Today it is multiplied by 256 to give -512, whose low three bytes go out as 00 FE FF. With the shift, 0xFFFE becomes 0xFFFE00 and goes out as the same 00 FE FF. On the way back, both the present code and unpackWave read the upper two bytes, FE FF, and return -2.

One byte needs a separate branch, because 8-bit samples are unsigned and keep only the high byte. The sample 4660, which is 0x1234, has the high byte 18, so it is stored as 146 both today and in the template. Decoding 146 subtracts 128 and multiplies by 256, giving 4608 in both versions. The low byte is lost as before. I keep that arithmetic unchanged, because trying to fold it into the shift would hide the unsigned offset.

At 32 bits the shift is 16, so 0x1234 goes out as 00 00 34 12, which matches the present multiplication by 65536. The shift happens on an unsigned 32-bit value that starts with at most 16 significant bits, so nothing is lost and negative samples need no special care. At 16 bits the shift is zero and the sample goes out as its two bytes.

Encoding a depth outside the four is an edge case I have to treat carefully. The struct lets a caller set bitsPerSample to anything, and the present default case then writes two bytes per sample. At 12 bits, bytesPerSample is 1, so dataBytes counts half of what the loop really writes. If I sized the output from dataBytes and then packed two bytes per sample, I would write past the end of the vector.

So the output size has to come from the width of the chosen row, and an unknown depth falls back to the 16-bit row. That yields the same two bytes per sample as now, and the header arithmetic stays as it is, mismatch included. Making encode refuse such a depth, or making its header agree, would be a visible change of results and a separate decision. Computing the size from samples.size() in size_t also keeps the buffer independent of the 32-bit value that goes into the header.

The header can still be appended field by field, since that is a fixed, small number of calls. After the "data" size is written, I note the current length, extend the Data by the sample bytes and hand packWave a pointer to that position. The Data is local and has not been copied, so mutableBytes has nothing shared to copy. Extending it fills the new bytes with zeros first, which is a redundant pass, but a cheap one next to an append per sample. An empty sound extends by nothing, and its pack loop does not run.

In decode, the lookup comes just before the combined check, and a missing row joins the same condition as the channel and rate limits. The failure text therefore remains "unsupported channels, rate or depth". The check must still come before the division by frameBytes, and now it also guards the use of the row, so its comment should say both. The frame size becomes the row's width times the channels, which equals bitsPerSample / 8 for each accepted depth. The count of whole frames is untouched, so ten bytes of 16-bit stereo still give four samples.

Callers should notice nothing in the results. The recorder writes the output of encode to a file, and the player decodes incoming data and writes out what was heard, so the byte layout has to be identical. I leave the signatures of encode and decode alone, and the new helpers live in the anonymous namespace.

A test should pin exact bytes as well as round trips, because a mistake made in both directions could cancel out. Encoding -32768, -2, 0, 4660 and 32767 at each of the four depths and comparing the bytes after the header would fix the layout. Decoding them should return the same values at 16, 24 and 32 bits, and -32768, -256, 0, 4608 and 32512 at 8 bits. An empty sound and a file declaring 12 bits, which decode must still refuse, would cover the two ends of the lookup.

@@ -3,7 +3,8 @@
  * and then each sample at the chosen depth. Decoding walks the chunks until it meets the sample
  * data, checks the format found on the way, and only then turns bytes into samples. Both line a
  * sample up with the top 16 bits of the stored value, so 16, 24 and 32 bits bring it back
- * unchanged, while 8 bits keep only its high byte.
+ * unchanged, while 8 bits keep only its high byte. Each depth is one row of kWaveDepths, which
+ * holds its two directions side by side.
  */
 #include "platform/device/WaveFile.h"
 
@@ -18,12 +19,66 @@
     out.appendBytes(b, size_t(bytes));
 }
 
+// Writes count samples of Width bytes each; out must have room for all of them.
+template <size_t Width>
+void packWave(const int16_t* samples, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += Width) {
+        if constexpr (Width == 1) {
+            // 8-bit is unsigned: maps -32768 to 0, 0 to 128 and 32767 to 255.
+            out[0] = uint8_t((samples[i] >> 8) + 128);
+        } else {
+            // The sample fills the upper two bytes and those below are zero, so -1 in three bytes
+            // goes out as 00 FF FF.
+            const uint32_t value = uint32_t(uint16_t(samples[i])) << (8 * (Width - 2));
+            for (size_t b = 0; b < Width; ++b) out[b] = uint8_t(value >> (8 * b));
+        }
+    }
+}
+
 // Starts from the highest byte, so 34 12 reads as 0x1234. The caller must know that p has that
 // many bytes left.
 uint32_t readWaveLE(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// The inverse of packWave: reads count samples of Width bytes each.
+template <size_t Width>
+void unpackWave(const uint8_t* in, size_t count, int16_t* samples) {
+    for (size_t i = 0; i < count; ++i, in += Width) {
+        if constexpr (Width == 1) {
+            // 0 gives -32768, 128 gives 0 and 255 gives 32512.
+            samples[i] = int16_t((int(in[0]) - 128) * 256);
+        } else {
+            // Skips the bytes below the upper two, to keep the top 16 bits.
+            samples[i] = int16_t(readWaveLE(in + (Width - 2), 2));
+        }
+    }
+}
+
+// How samples of one depth are stored.
+struct WaveDepth {
+    uint16_t bits;
+    size_t width;  // bytes per stored sample
+    void (*pack)(const int16_t* samples, size_t count, uint8_t* out);
+    void (*unpack)(const uint8_t* in, size_t count, int16_t* samples);
+};
+
+// The supported depths: decoding refuses any other.
+constexpr WaveDepth kWaveDepths[] = {
+    {8, 1, packWave<1>, unpackWave<1>},
+    {16, 2, packWave<2>, unpackWave<2>},
+    {24, 3, packWave<3>, unpackWave<3>},
+    {32, 4, packWave<4>, unpackWave<4>},
+};
+
+// nullptr for a depth that is not supported.
+const WaveDepth* findWaveDepth(uint16_t bits) {
+    for (const WaveDepth& depth : kWaveDepths) {
+        if (depth.bits == bits) return &depth;
+    }
+    return nullptr;
 }
 
 bool failWave(std::string* reason, const char* text) {
@@ -37,7 +92,12 @@
     const uint32_t bytesPerSample = bitsPerSample / 8u;
     const uint32_t dataBytes = uint32_t(samples.size()) * bytesPerSample;
     Data out;
-    out.mutableVector().reserve(44 + dataBytes);
+    // Samples of any other depth are stored in two bytes. The room needed follows the stored
+    // width, which for such a depth is not bytesPerSample.
+    const WaveDepth* depth = findWaveDepth(bitsPerSample);
+    if (!depth) depth = findWaveDepth(16);
+    const size_t storedBytes = samples.size() * depth->width;
+    out.mutableVector().reserve(44 + storedBytes);
     out.appendBytes("RIFF", 4);
     // The RIFF size leaves out the 8 bytes up to and including itself: 44 header bytes minus 8 is
     // 36.
@@ -53,24 +113,9 @@
     putWaveLE(out, bitsPerSample, 2);
     out.appendBytes("data", 4);
     putWaveLE(out, dataBytes, 4);
-    for (int16_t s : samples) {
-        switch (bitsPerSample) {
-            case 8:
-                // Maps -32768 to 0, 0 to 128 and 32767 to 255.
-                putWaveLE(out, uint8_t((s >> 8) + 128), 1);
-                break;  // 8-bit is unsigned
-            case 24:
-                // The sample fills the upper two of the three bytes, so -1 goes out as 00 FF FF.
-                putWaveLE(out, uint32_t(int32_t(s) * 256), 3);
-                break;
-            case 32:
-                putWaveLE(out, uint32_t(int32_t(s) * 65536), 4);
-                break;
-            default:
-                putWaveLE(out, uint16_t(s), 2);
-                break;
-        }
-    }
+    const size_t start = out.length();
+    out.setLength(start + storedBytes);
+    depth->pack(samples.data(), samples.size(), out.mutableBytes() + start);
     return out;
 }
 
@@ -126,11 +171,11 @@
         failWave(reason, "no format chunk");
         return std::nullopt;
     }
-    // Must stay ahead of the divisions below, since it rules out a frame of zero bytes.
+    const WaveDepth* depth = findWaveDepth(sound.bitsPerSample);
+    // Must stay ahead of the division and the uses of depth below, since it rules out a frame of
+    // zero bytes and a depth that was not found.
     if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1 ||
-        sound.sampleRate > 384000 ||
-        (sound.bitsPerSample != 8 && sound.bitsPerSample != 16 && sound.bitsPerSample != 24 &&
-         sound.bitsPerSample != 32)) {
+        sound.sampleRate > 384000 || !depth) {
         failWave(reason, "unsupported channels, rate or depth");
         return std::nullopt;
     }
@@ -138,31 +183,10 @@
         failWave(reason, "no data chunk");
         return std::nullopt;
     }
-    const size_t width = sound.bitsPerSample / 8u;
-    const size_t frameBytes = width * sound.channels;
+    const size_t frameBytes = depth->width * sound.channels;
     // Counts whole frames: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, so 4 samples.
     const size_t count = dataLength / frameBytes * sound.channels;
     sound.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * width;
-        switch (width) {
-            case 1:
-                // The inverse of the 8-bit encoding: 0 gives -32768, 128 gives 0 and 255 gives
-                // 32512.
-                sound.samples[i] = int16_t((int(s[0]) - 128) * 256);
-                break;
-            case 2:
-                sound.samples[i] = int16_t(readWaveLE(s, 2));
-                break;
-            case 3:
-                // Skips the lowest byte, and the 32-bit case the lowest two, to keep the top 16
-                // bits.
-                sound.samples[i] = int16_t(readWaveLE(s + 1, 2));
-                break;
-            default:
-                sound.samples[i] = int16_t(readWaveLE(s + 2, 2));
-                break;
-        }
-    }
+    depth->unpack(data, count, sound.samples.data());
     return sound;
 }
